Some AVX table entries do not reliably refuse a bad length. `allocFloats` can return a real, tiny block for a very negative count. `multiplySpectrum` and `multiplyConjugateSpectrum` double `n` without a range check, so an extreme value overflows and may reach the primitive as a plausible length. `magnitudeSpectrum` and `phaseSpectrum` access the source before the primitive has checked anything, so a null source crashes, and a length below 1 still reads and writes `src[1]`.

Make these entries refuse such arguments cleanly: null from the allocator, the primitive's usual status from the others. Results for valid arguments must stay as they are.

The adapters are meant to reorder arguments and hand back the primitive's own status, which only works if the primitive sees the arguments as the caller gave them. In five entries something happens first: `allocFloats` narrows a 64-bit byte count to `int`, the two spectrum products compute `2 * n`, and the magnitude and phase entries go through `tvrfpacked`. In each case a bad argument can be changed, or acted on, before anything checks it.

The allocator looks safe because its byte count is formed in 64 bits, but only the upper end is tested. For `n = -1073741823` the count is -4294967292, which is not above `INT32_MAX`, so it passes. The cast to `int` then keeps the low 32 bits on the compilers this AVX code targets, and that gives 4. `tvrfAllocate` sees a valid request for 4 bytes and normally returns a block. The present comment says that an `n` below 1 always arrives there with bytes below 1, and that is false for this value. Testing `n < 1` before the multiplication makes the answer null for every non-positive count, and the comment has to say so.

The spectrum products have the same problem in plain `int` arithmetic. With `n = 1073741824` the product is 2^31, which is signed overflow. If it wraps, it turns negative and the primitive refuses it only by luck. With `n = -1073741825` the wrapped product is 2147483646, a positive length that the primitive would accept and start writing through. Under the new lines both values pass 0 instead, which the primitive refuses with -6. An ordinary `n = 512` still passes 1024, and the largest accepted value, 1073741823, passes 2147483646.

I could return `kPrimErrBadLength` from the adapter directly, but that would change an existing result. The primitives test pointers first and then the length, so a null pointer together with `n = 0` gives -8 today, and an early return would make it -6. Passing 0 as the length leaves the order of the checks and the choice of status with the primitive. Both products need the same rule, so a small function that returns the doubled length or 0 serves them better than two copies of the condition.

The magnitude and phase entries fail differently. `overPackedPairs` reads `source[1]` and stores a replacement there before it calls the primitive, so a null `src` faults where the primitive would have returned -8. With a length of 0 and a real source, the caller gets -6, but `src[1]` has been read, overwritten and restored along the way. That is an out-of-bounds access if the array is empty, and a write through a `const` pointer for a call that should touch nothing.

The helper is a shared template and probably serves the SSE levels too, so I keep the decision in these adapters. When `src` is null or `n` is below 1, they call `vecMagnitudeComplex_avx` or `vecPhaseComplex_avx` directly with the caller's arguments. Such a call always fails, so the primitive supplies -8 or -6 itself and no status is written out by hand here. A null `dst` with a good source and length needs no special path: the helper calls the primitive, gets the error and puts `src[1]` back.

For valid arguments nothing differs. The packed path is still taken for every `n` of at least 1 with a non-null source, including `n = 1`, where the pair at position 0 really exists. The phase entry writes its fixed first value only when the status is not negative, so skipping the helper on a refused call loses nothing.

Tests can go through `tvrfAvxOps()`. They should pin null from `allocFloats` for 0, -1 and -1073741823, and -6 from both products for 0, 1073741824 and -1073741825 with small valid buffers that stay unchanged. They should also pin -8 from the products for a null pointer with a bad length. For magnitude and phase, a null source should give -8, and a length of 0 should give -6 with the destination untouched. A source in read-only memory would show that the refused call no longer writes to it.

@@ -23,13 +23,31 @@
 namespace
 {
 // The byte count is formed in 64 bits, so n = 600000000 (2400000000 bytes) returns null instead of
-// wrapping. An n below 1 reaches tvrfAllocate with bytes below 1, which also returns null.
+// wrapping. An n below 1 returns null before the count is formed: narrowed to int, the count of
+// n = -1073741823 (-4294967292 bytes) would become 4, and tvrfAllocate would return a block.
 float* allocFloats (int n)
 {
+    if (n < 1)
+        return nullptr;
     const auto bytes = static_cast<std::int64_t> (n) * static_cast<std::int64_t> (sizeof (float));
     if (bytes > INT32_MAX)
         return nullptr;
     return static_cast<float*> (tvrfAllocate (static_cast<int> (bytes), 32));
+}
+
+// 2 * n for a primitive that counts floats where the table counts complex positions. An n below 1,
+// or one whose double does not fit an int, gives 0: the primitive then refuses the call itself,
+// with its own order of checks (null pointers before the length).
+int doubledLength (int n)
+{
+    return n < 1 || n > INT32_MAX / 2 ? 0 : 2 * n;
+}
+
+// Whether src holds a position 0 that the tvrfpacked helper may touch: it replaces src[1] before it
+// calls its primitive, so a null src or a length below 1 must not reach it.
+bool hasPackedPair (const float* src, int n)
+{
+    return src != nullptr && n >= 1;
 }
 
 // Each adapter takes the table's argument order, with the destination or in-place buffer first and
@@ -61,9 +79,15 @@
     return vecDotProductLags_avx (src1, src2, n, lags, step1, step2, shrink, outValues);
 }
 // The table's n is doubled for the primitive, so n = 512 passes 1024; the conjugate version below
-// does the same.
-int multiplySpectrum (float* srcDst, const float* src, int n) { return vecMultiplyPackedSpectrum_avx (src, srcDst, 2 * n); }
-int multiplyConjugateSpectrum (float* srcDst, const float* src, int n) { return vecMultiplyConjPackedSpectrum_avx (src, srcDst, 2 * n); }
+// does the same. An n that cannot be doubled is refused by the primitive as a bad length.
+int multiplySpectrum (float* srcDst, const float* src, int n)
+{
+    return vecMultiplyPackedSpectrum_avx (src, srcDst, doubledLength (n));
+}
+int multiplyConjugateSpectrum (float* srcDst, const float* src, int n)
+{
+    return vecMultiplyConjPackedSpectrum_avx (src, srcDst, doubledLength (n));
+}
 // The source goes first for the primitive, followed by the sine and cosine destinations.
 int sinCos (float* sinDst, float* cosDst, const float* src, int n) { return vecSinCos_avx (src, sinDst, cosDst, n); }
 int scaleMix (float* srcDst, float* scaled, float scale, float weight, float divisor, int n)
@@ -99,14 +123,19 @@
 
 // The packed-spectrum layout is handled by the shared tvrfpacked helper, which is given the AVX
 // complex-magnitude primitive to apply; phaseSpectrum below does the same with the phase
-// primitive.
+// primitive. Without a position 0 to work on, both call the primitive directly: it refuses the
+// arguments and its status is returned, with src left untouched.
 int magnitudeSpectrum (float* dst, const float* src, int n)
 {
+    if (! hasPackedPair (src, n))
+        return vecMagnitudeComplex_avx (src, dst, n);
     return tvrfpacked::magnitudeSpectrum (&vecMagnitudeComplex_avx, dst, src, n);
 }
 
 int phaseSpectrum (float* dst, const float* src, int n)
 {
+    if (! hasPackedPair (src, n))
+        return vecPhaseComplex_avx (src, dst, n);
     return tvrfpacked::phaseSpectrum (&vecPhaseComplex_avx, dst, src, n);
 }
 
